Make the periodic refresh of the target list cheaper when many targets change at once. While applyChangedRows writes the changed records, it searches the list afresh for the item of each one, so with a few hundred moving targets the work grows with the square of their number. The check for sort order that runs before it also reads most texts twice. The refresh comes round every half second on the GUI thread, so it should look at the items far less often. The items, their texts, their order and their repainting must stay as they are.

The refresh goes through applyChangedRows, which the dialog calls whenever hasChangedRows says there is something to do. It first sorts the items if inSortOrder denies that they are in order. Then it goes through m_rows and calls showRow for each record whose changed flag is set. The kernel asks for this every half second, and it runs on the thread that also handles mouse and paint events, so its cost is worth keeping low.

The main cost is the first line of showRow, which calls findItemById. That function starts at item 0 and compares getItemData with the id until it matches. For one record this is harmless. For a pass in which most records changed, the number of items read grows with the square of the list length. That pass is the normal case on a busy chart, because bearings and ranges move with the own ship even when no target reports anything.

Take a list of 200 items where all 200 records changed. Each item is the target of exactly one search, and the search that ends at index k reads k + 1 items. Together that makes 200 * 201 / 2, or 20100 calls of getItemData, whatever the order of the records. If the indices are collected once at the start of the writing, the same pass needs 200 calls and 200 hash lookups.

The second cost is smaller and sits in inSortOrder. For each r from 1 it fetches the text of item r - 1 and of item r, so every text except the first and the last is fetched twice. With 200 items in order that is 398 calls of getItemText, each returning a new std::string. If the later text is kept as the earlier one of the next comparison, 200 calls are enough. The comparison itself stays the same, so equal neighbours still count as ordered in both directions. An empty list still gives true without reading a text, while a list of one item now reads its single text once without comparing it.

For the lookup I want a map from id to item index that lives only inside applyChangedRows. A map kept as a member would also serve other lookups, but it would need a new member in the header and would have to be corrected after every sort and every deletion. The comment on findItemById already warns against keeping an index across either. Within one pass neither happens after the map is filled: sorting comes first, writing texts goes by a fixed index, and a new item is appended at the end. The indices therefore stay valid until the function returns.

The map is useful only if the code that writes a row accepts an index, and showRow takes nothing but the record. It is a public member whose declaration has to stay, so I move its body to a file-local function, writeRow, which takes the list, the index and the record and returns the index it wrote to. showRow then becomes a call of writeRow with the result of findItemById, and anyone who calls it directly gets the same effect. A free function cannot reach the protected row(), but the list is a QTreeWidget with one top-level item per row, so topLevelItem should give the same item. The remaining calls it needs are public.

New targets need care. A record without an item is passed as -1, and writeRow then appends an item, stores the id and sets the alignment of the number column, as showRow does now. The returned index goes back into the map, so a second record with the same id in the same pass would find the new item instead of adding another. That matches the present search, which would also find it. If two items carried the same id, the first would win in both versions, because emplace does not replace an existing entry.

The map should not be filled when nothing is going to be written. A pass can run merely because m_unsorted is set, in which case it sorts and writes no row. Filling the map at the first changed record avoids the work there, and an empty map is a sufficient sign that it has not been filled yet. When just one record changed, the new version reads the whole list where the search might have stopped early, and it also allocates the map. I accept that, since one walk over the items is at most what a single search costs today in its worst case.

Some comments have to follow. The note on kHeaderKeys names showRow as the home of the array of texts, which will be in writeRow. The remark in updateTarget says that showRow adds the item of a new record, while in a refresh applyChangedRows will do so. The comment on findItemById should point to the pass that collects the indices, so that nobody puts the search back into the loop.

A test should pin down the result rather than the speed. It should change several records and add two targets before a single applyChangedRows, then check that each id has exactly one item and that the texts beside it are its own. A sort in descending order before such a pass would show that the indices are taken after sorting. It is also worth checking that hasChangedRows stays true after a pass that wrote rows and turns false after the next one, since m_unsorted is handled as before.

@@ -26,13 +26,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 using zelvo::platform::RGB;
 
 namespace {
 
 // Indexed by column number, so the order must match the Col constants and the array of texts in
-// showRow.
+// writeRow.
 const char* const kHeaderKeys[ArpaTargetListCtrl::ColumnCount] = {
     "str_ARPADLG_HDR_TGTNO",      "str_ARPADLG_HDR_HOME",       "str_ARPADLG_HDR_ACTIVE",
     "str_ARPADLG_HDR_TRACKTYPE",  "str_ARPADLG_HDR_TGTNAME",    "str_ARPADLG_HDR_TGTBEARING",
@@ -81,6 +82,29 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Writes a record into the item at that index and returns the index. A negative index stands for a
+// record without an item, which gets a new one at the end.
+int writeRow(ArpaTargetListCtrl& list, int item, const ArpaTargetListRow& row) {
+    if (item < 0) {
+        // The placeholder is overwritten by the loop below. The id goes in first, since later
+        // lookups and painting find the target through it.
+        item = list.insertItem(list.getItemCount(), "-dummy-");
+        list.setItemData(item, row.id);
+        if (QTreeWidgetItem* added = list.topLevelItem(item))
+            added->setTextAlignment(ArpaTargetListCtrl::ColNumber, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The position in this array is the column number.
+    const std::string* texts[ArpaTargetListCtrl::ColumnCount] = {
+        &row.numberText,   &row.sequenceText, &row.trackingText, &row.trackStyleText, &row.nameText, &row.bearingText,
+        &row.distanceText, &row.courseText,   &row.speedText,    &row.cpaText,        &row.tcpaText,
+    };
+    for (int c = 0; c < ArpaTargetListCtrl::ColumnCount; ++c) list.setItemText(item, c, *texts[c]);
+    // The red cells and the drawn ones change with no text of theirs.
+    if (QTreeWidgetItem* shown = list.topLevelItem(item))
+        for (int c = 0; c < ArpaTargetListCtrl::ColumnCount; ++c) list.update(list.indexFromItem(shown, c));
+    return item;
 }
 
 } // namespace
@@ -160,7 +184,7 @@
         if (row.differs(fresh)) row = std::move(fresh);
         return;
     }
-    // An id not met before becomes a new record; showRow adds its item later.
+    // An id not met before becomes a new record; applyChangedRows adds its item later.
     m_rows.push_back(std::move(fresh));
 }
 
@@ -177,7 +201,8 @@
 }
 
 // Searches anew each time, because sorting and deleting move the items; an index should not be
-// kept across either.
+// kept across either. applyChangedRows, which writes many rows in one go, gathers the indices once
+// instead.
 int ArpaTargetListCtrl::findItemById(int id) const {
     for (int r = 0; r < getItemCount(); ++r)
         if (getItemData(r) == id) return r;
@@ -199,9 +224,12 @@
 bool ArpaTargetListCtrl::inSortOrder() const {
     const int column = sortColumn();
     if (column < 0 || column >= getColumnCount()) return false;
-    for (int r = 1; r < getItemCount(); ++r) {
-        const std::string before = getItemText(r - 1, column), after = getItemText(r, column);
-        if (sortAscending() ? after < before : before < after) return false;
+    // Each text is read once and kept for the comparison with the next.
+    std::string before;
+    for (int r = 0; r < getItemCount(); ++r) {
+        std::string after = getItemText(r, column);
+        if (r > 0 && (sortAscending() ? after < before : before < after)) return false;
+        before = std::move(after);
     }
     return true;
 }
@@ -212,31 +240,24 @@
     // Sorting rewrites and repaints the whole list: not when it is in order.
     if (!inSortOrder()) sortItems();
     m_unsorted = false;
+    // Item indices by target id, gathered at the first changed row. They hold for the whole pass:
+    // writing moves no item, and new items go to the end.
+    std::unordered_map<int, int> itemOfId;
     for (ArpaTargetListRow& row : m_rows) {
         if (!row.changed) continue;
-        showRow(row);
+        if (itemOfId.empty()) {
+            itemOfId.reserve(m_rows.size());
+            for (int r = 0; r < getItemCount(); ++r) itemOfId.emplace(static_cast<int>(getItemData(r)), r);
+        }
+        int& item = itemOfId.try_emplace(row.id, -1).first->second;
+        item = writeRow(*this, item, row);
         row.changed = false;
         m_unsorted = true;
     }
 }
 
 void ArpaTargetListCtrl::showRow(const ArpaTargetListRow& row) {
-    int item = findItemById(row.id);
-    if (item < 0) {
-        // The placeholder is overwritten by the loop below. The id goes in first, since later
-        // lookups and painting find the target through it.
-        item = insertItem(getItemCount(), "-dummy-");
-        setItemData(item, row.id);
-        if (QTreeWidgetItem* added = this->row(item)) added->setTextAlignment(ColNumber, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The position in this array is the column number.
-    const std::string* texts[ColumnCount] = {&row.numberText,   &row.sequenceText, &row.trackingText, &row.trackStyleText,
-                                             &row.nameText,     &row.bearingText,  &row.distanceText, &row.courseText,
-                                             &row.speedText,    &row.cpaText,      &row.tcpaText};
-    for (int c = 0; c < ColumnCount; ++c) setItemText(item, c, *texts[c]);
-    // The red cells and the drawn ones change with no text of theirs.
-    if (QTreeWidgetItem* shown = this->row(item))
-        for (int c = 0; c < ColumnCount; ++c) update(indexFromItem(shown, c));
+    writeRow(*this, findItemById(row.id), row);
 }
 
 ArpaTarget* ArpaTargetListCtrl::targetOfItem(int item) const {
